Some messages of the batch jobs repeat the command line instead of saying what the job made of it. When `/D` does not name the latest closing, the warning shows the value as typed, so a two-digit year read as the wrong century looks like a match. A store switch confirms the name as typed in `/N`, not as the installation holds it. A successful user command is reported by its code without its description. These messages should show the moment read, the stored store name and the command's description, so that whoever reads the log can check the run.

These jobs run with nobody watching, so their messages are what a person has to go on the next morning. Three of them hand back the words of the command line where the job already holds, or can easily get, something more exact. What the jobs do is sound; the weakness is in what they say about it.

The `/D` case is the one that misleads. The value is kept in `future`, the question about a future closing reads it with `ReadDateTime` and compares the result with the stamp, and on a mismatch `notMatched` receives the stamp. The warning built from `kStrPassedNotMatched` then puts `future` beside `notMatched`. One of them is raw typing and the other a formatted moment, although the comparison was made between two moments.

Take a latest closing stamped "17/12/2030 10:00:02" and a `/D` of "17/12/30 10:00:02". `ReadDateTime` reads two-digit years from 30 to 99 as the last century, so the moment is in 1930 and does not match. Today the warning sets "17/12/30 10:00:02" against "17/12/2030 10:00:02", which look like the same closing, and the reader has no clue why it was refused. With the moment as read, the first becomes "17/12/1930 10:00:02" and the cause is plain.

A milder example is "2027-12-17 10:00:02" against a stamp of "17/12/2027 10:00:12". Today the reader has to reorder the date before noticing that only the seconds differ. Afterwards both stand in the form `dd/MM/yyyy HH:mm:ss`, and the 02 against the 12 is easy to find.

A `/D` that is no moment at all also reaches this warning, because `matches` is false when `named` is empty. There is nothing to format in that case, so the typed value must stay: for "domani" the message keeps showing "domani". The present comment speaks of a `/D` "that was read and named another closing", which leaves this case out, so I reword it.

I put the typed value, the reading, the comparison and the wording into one small class, `PassedClosing`, local to this source. The alternative is to format inside the lambda and carry another string out next to `notMatched`. That would spread the format over two places and leave the typed value and its reading free to drift apart. With the class, the stamp format is written once and serves both the comparison and the text.

The decision itself must not move. `Names` makes the same comparison as the lambda does now, and an absent `/D` still answers false before anything is noted in `notMatched`. The value is now read once when the object is built, even if the question is never asked. For an empty value `ReadDateTime` gives none, which is harmless because `Given` is checked first.

The store switch has a smaller version of the same fault. Its last line puts `context.arguments.value('N')` into `kStrStoreActive`. `MultiStore` matches names trimmed and without regard to letter case, so `/N centro` activates a store held as "Centro" and the log then says "centro". That is the name somebody typed, not the one the store list and the other programs use. After the change the line says "Centro".

I take the name from `store.NameStore(store.Current())` after the switch, not from a number looked up before it. `Load` may first settle a change that an earlier program left pending, and that could change the list of stores. At the point of the last line `StoreError()` has already been checked, so the current store is the one the job has just made active. If the list gave an empty name, the helper falls back to the given one, so the sentence never loses its subject.

The user command's last line gives `code` and the count of lines. A short code says little to somebody who did not write it, while the command's header carries a description. `CommandStore::find` returns that header, so a command "PUL" described as "Pulizia serale" goes from "PUL" to "PUL (Pulizia serale)" in the same text. The code stays first, since it is what the batch file names.

Two cases keep the bare code. One is a missing header or an empty description, where brackets would enclose nothing. The other is a description that only repeats the code in another letter case, where the brackets would add noise. I also simplify the description's blanks, because the account is a single line and a stray line break would split it.

The moment of the lookup matters. `find` works on the database and could probably throw, and if it did so after `RunCommand` had succeeded, a job that did its work would end as a failure because of a phrase in its account. So I ask for the description before the run and only use the result at the end. A failed run still returns `ExitCode::JobFailed` before the last line is set, so that path says what it says today.

I keep to the texts the string table already has and change only what goes into their placeholders. The bracketed form contains no words, so nothing needs translating. Where a text takes two values I keep the two-argument `arg`, which replaces both placeholders in one pass, so a percent sign in a description cannot be mistaken for the second one.

Tests should pin the "17/12/30" case with both moments in the warning, the unreadable value kept as typed, and a matching `/D` in another date form still accepted. For the store, a name typed in another letter case should come back as stored. For the command, one test with a description and one without are enough. Any existing check that compares the whole last line of a described command, or of a store typed in another case, still has to be looked for, since those are the texts meant to change.

@@ -34,6 +34,56 @@
 using namespace ulvo::strings::scambo;
 using namespace ulvo::strings::shell;
 
+// The closing a person passes over with /D: the value as typed and the
+// moment it was read as. The two can part unseen: a year of two digits from
+// 30 on is read as one of the last century.
+class PassedClosing
+{
+public:
+    explicit PassedClosing(const QString &typed)
+        : m_typed(typed.simplified())
+        , m_moment(ReadDateTime(m_typed))
+    {
+    }
+
+    bool Given() const { return !m_typed.isEmpty(); }
+    // Whether the closing of that stamp is the one named.
+    bool Names(const QString &stamp) const
+    {
+        return m_moment && *m_moment == QDateTime::fromString(stamp, StampFormat());
+    }
+    // The moment as it was read, in the form of the closings' stamps; a
+    // value that is no moment, as typed.
+    QString Words() const { return m_moment ? m_moment->toString(StampFormat()) : m_typed; }
+
+private:
+    // How the day closing shows a closing's stamp.
+    static QString StampFormat() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+    QString m_typed;
+    std::optional<QDateTime> m_moment;
+};
+
+// The active store by the name the installation holds; by the given one
+// should the list hold no name for it.
+QString ActiveStoreWords(const lotrix::MultiStore &store, const QString &given)
+{
+    const QString held = store.NameStore(store.Current()).trimmed();
+    return held.isEmpty() ? given : held;
+}
+
+// A user command as its account names it: the code, and in brackets the
+// description a person gave it. The code alone when there is no description
+// or it only repeats the code.
+QString CommandWords(Database &db, const QString &code)
+{
+    const std::optional<usercommands::CommandHeader> header = usercommands::CommandStore::find(db, code);
+    const QString description = header ? header->description.simplified() : QString();
+    if (description.isEmpty() || description.compare(code, Qt::CaseInsensitive) == 0)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, description);
+}
+
 } // namespace
 
 int BatchDayClose(JobContext &context)
@@ -62,7 +112,7 @@
     // A closing dated in the future of the PC's clock is passed over only
     // when /D names it: a person read it in the log, and a switch the batch
     // passes every night (/Z SI) never stamps the day with a wrong clock.
-    const QString future = context.arguments.value('D').simplified();
+    const PassedClosing passed(context.arguments.value('D'));
     QString notMatched;  // the latest closing, when /D named another
 
     const totals::DayOutcome outcome = totals::CloseDayOfEveryFamily(
@@ -78,12 +128,10 @@
             return clearApart;
         },
         totals::ClosingBy::Batch, [&](const QString &stamp, const QString &) {
-            if (future.isEmpty())
+            if (!passed.Given())
                 return false;
             // The moment named, in any form a date is written in.
-            const std::optional<QDateTime> named = ReadDateTime(future);
-            const bool matches =
-                named && *named == QDateTime::fromString(stamp, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            const bool matches = passed.Names(stamp);
             if (!matches)
                 notMatched = stamp;
             return matches;
@@ -107,11 +155,13 @@
     if (outcome.outcomeNotRecorded)
         return ExitCode::DayCloseNotRecorded;
     if (outcome.clockBehind) {
-        // A /D that was read and named another closing is said as such, not
-        // left to look as if it had not been given.
+        // A /D that does not name the latest closing is said as such, not
+        // left to look as if it had not been given: with the moment it was
+        // read as, in the form of the closing's own stamp, so that what
+        // differs shows at once (a year taken for the last century's).
         if (!notMatched.isEmpty())
             context.notifier.message(Notifier::Kind::Warning,
-                                     LoadResString(kStrPassedNotMatched).arg(future, notMatched));
+                                     LoadResString(kStrPassedNotMatched).arg(passed.Words(), notMatched));
         return ExitCode::DayCloseClockBehind;
     }
     if (outcome.leftSplit) {
@@ -200,7 +250,10 @@
         context.notifier.message(Notifier::Kind::Critical, LoadResString(kStrStoreFailed), LoadResString(kStrAttention));
         return ExitCode::JobFailed;
     }
-    context.lastLine = LoadResString(kStrStoreActive).arg(context.arguments.value('N'));
+    // /N finds a store whatever its letter case: the account gives the name
+    // the store has, read after the switch, which may have settled an
+    // earlier change of the stores first.
+    context.lastLine = LoadResString(kStrStoreActive).arg(ActiveStoreWords(store, name));
     return ExitCode::Success;
 }
 
@@ -214,6 +267,9 @@
                                  LoadResString(kStrAttention));
         return ExitCode::JobFailed;
     }
+    // Looked up before the run: once the lines ran, the wording of the
+    // account must not fail a job that did its work.
+    const QString command = CommandWords(context.database(), code);
     QString pending;
     usercommands::RunLog log;
     log.append = [&](const QString &text) {
@@ -233,7 +289,7 @@
     if (!ok)
         return ExitCode::JobFailed;
     context.lastLine =
-        LoadResString(kStrUserCommandRun).arg(code, Counted(lines, kStrCommandLine, kStrCommandLines));
+        LoadResString(kStrUserCommandRun).arg(command, Counted(lines, kStrCommandLine, kStrCommandLines));
     return ExitCode::Success;
 }
 
